The reader's tests cover a tiny mesh and an endless stream, but no valid mesh with 65535 vertices and 65535 faces, the most a header can declare. An off-by-one in the length limit, or a count taken as signed, could reject such a file unnoticed. Add coverage that it reads back whole, and that one index or one byte too many is still reported.

The endless-stream check pins the message about going on past 3145704 bytes, and the tetrahedron works with four vertices and four faces. Between those two there is a gap: nothing reads a legitimate file of exactly 3145704 bytes. That number is 24 + 24 * (65535 + 65535), so a real header can describe it. A reader that stopped one byte early, or treated the limit as exclusive, would still satisfy the endless case while refusing a valid mesh.

The counts have the same blind spot. A count of 4 reads the same whether the 16-bit field is signed or unsigned, whereas 65535 becomes -1 if the sign is kept. Face indices matter too, because with 65535 vertices the last valid index is 65534. I want one face to use that index, so that the upper bound of the index check is exercised from both sides.

I build this mesh in a helper beside the tetrahedron, because the builder is only array setup and would distract from the checks. Zero positions and normals are enough, since the small mesh already has distinct values. The faces name vertices 0, 1 and 2, except the last, which is (0, 1, 65534). Going through `read_qmx_file` rather than `read_qmx` matters, because the length limit belongs to reading from a path. I take the expected length from `kLargestFile`, which `qmx/reader.h` declares, and compare the encoded bytes with it first, so a mistake in the helper shows up before the reader is blamed.

Two inputs show what the test pins down. The untouched mesh has to come back consistent, with both counts at 65535, and encode to the same bytes. Changing the last index of the last face from 65534 to 65535 has to give one problem: "face 65534 is (0, 1, 65535): an index outside the vertices 0..65534". Today neither input is tried, so a regression at this edge would go unseen. The index sits four bytes before the face normals, and `face_normals_offset` gives that position without a handwritten number.

The last step appends a single byte, giving 3145705. This is a regular file whose full size is known, so I expect `size_mismatch` and not `too_long`, which `qmx/reader.h` reserves for streams such as pipes and devices. The extra byte also leaves a length that fits no whole number of vertices and faces, so there is no implied total. The bad index is still in the bytes at that point, but the arrays are not read when the size does not fit, so exactly one problem should remain. The file is only about 3 MB, so the cost should be small, and the reader itself needs no change.

@@ -81,6 +81,20 @@
     m.faces = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
     m.face_normals = {{-148, 148, -148}, {148, -148, -148}, {-148, -148, 148}, {148, 148, 148}};
     m.size = qmx::file_size(4, 4);
+    return m;
+}
+
+// The largest mesh the 16-bit counts allow. Only the last face names the last vertex, 65534.
+qmx::Mesh largest_mesh() {
+    qmx::Mesh m;
+    m.header = qmx::make_header("Largest", 65535, 65535, 256, 512);
+    m.has_header = true;
+    m.positions.resize(65535);
+    m.vertex_normals.resize(65535);
+    m.faces.assign(65535, qmx::Triple{0, 1, 2});
+    m.faces.back() = qmx::Triple{0, 1, 65534};
+    m.face_normals.resize(65535);
+    m.size = qmx::kLargestFile;
     return m;
 }
 
@@ -352,6 +366,36 @@
               "the file goes on past 3145704 bytes, longer than any header allows");
 }
 
+TEST(QmxReaderFile, TheLargestFileAHeaderAllowsIsReadWhole) {
+    TempDir dir;
+    Bytes bytes = qmx::encode_mesh(largest_mesh());
+    ASSERT_EQ(bytes.size(), qmx::kLargestFile);
+    write_bytes(dir / "largest.qmx", bytes);
+    const qmx::ReadResult whole = qmx::read_qmx_file(dir / "largest.qmx");
+    ASSERT_TRUE(whole.consistent()) << whole.problems.front().message;
+    EXPECT_EQ(whole.mesh.header.vertex_count, 65535);
+    EXPECT_EQ(whole.mesh.header.face_count, 65535);
+    EXPECT_EQ(qmx::encode_mesh(whole.mesh), bytes);
+
+    // The last index of the last face lies just before the face normals.
+    put32(bytes, qmx::face_normals_offset(65535, 65535) - 4, 65535);
+    write_bytes(dir / "largest.qmx", bytes);
+    const qmx::ReadResult face = qmx::read_qmx_file(dir / "largest.qmx");
+    ASSERT_EQ(face.problems.size(), 1u);
+    EXPECT_EQ(face.problems[0].message,
+              "face 65534 is (0, 1, 65535): an index outside the vertices 0..65534");
+
+    // One byte more: the size of a regular file is known, so this is no too_long, and the bad
+    // index goes unreported because the arrays are not read.
+    bytes.push_back(0);
+    write_bytes(dir / "largest.qmx", bytes);
+    const qmx::ReadResult longer = qmx::read_qmx_file(dir / "largest.qmx");
+    ASSERT_EQ(longer.problems.size(), 1u);
+    EXPECT_EQ(longer.problems[0].kind, qmx::ProblemKind::size_mismatch);
+    EXPECT_EQ(longer.problems[0].size, qmx::kLargestFile + 1);
+    EXPECT_FALSE(longer.problems[0].has_implied_total);
+}
+
 // The converter's writer and the reader agree on every record: a name longer
 // than ten characters, the extreme values of the integers, normals.
 TEST(QmxReaderRoundTrip, FilesOfTheConverterReadBackToTheirRecords) {
